SlopeFoamTolerance takes no account of the choppiness, although the foam's rounding error grows with it. Above choppiness 1, a correct single-precision result can therefore be rejected. The tolerance should widen when the choppiness exceeds 1 in magnitude, and keep today's values otherwise.

SlopeFoamTolerance returns 1e-4 times the squared magnification times one plus the absolute foam. The magnification covers short spans between displaced neighbours, but inputs.choppiness never enters. MarovaComputeTexels makes the foam one minus a Jacobian determinant, and the choppiness multiplies the displacement differences in all four of its entries. A rounding error in dx or dz therefore reaches the foam scaled by the choppiness, and through the products of entries by its square. The foam factor does not make up for this, because the foam can be near zero while its error is not.

Take deltaX and deltaY of 16 on a flat cell, where both spans are 16, the foam is 0 and the tolerance is 1e-4. An error of 8e-4 in dx[r] - dx[l] moves the foam by about 5e-5 at choppiness 1, which passes. At choppiness 3 the same error moves it by about 1.5e-4, which today's tolerance rejects. With the square of the choppiness as a further factor, the tolerance there is 9e-4 and the result passes.

I use the square rather than the choppiness itself because the determinant has terms of both orders, and from 1 upwards the square bounds both. Simply raising the 1e-4 would weaken the comparison at choppiness 1 too, where nothing calls for it. The factor is held at 1 for smaller values: the normal shares this tolerance and does not depend on the choppiness, so a calm setting must not tighten its bound. A negative choppiness counts by its magnitude. The price is that above 1 the normal gets the wider bound as well, since the function gives one figure for the whole texel.

WaveFieldInputs defaults to choppiness 1, where multiplying by exactly 1 changes nothing. The worked example in the comment needs a word on choppiness to stay true. A test should pin down equal tolerances at 0.5 and 1 for a field without foam, and a fourfold tolerance at 2 for that same field.

@@ -19,6 +19,17 @@
 namespace MarovaPluginTest {
 
 namespace {
+
+// How much the choppiness raises the bound on the foam's rounding error above that at choppiness 1.
+// The foam is one minus the determinant of a Jacobian whose four entries all have the choppiness as
+// a factor on the displacement differences. The determinant so has terms in the choppiness and in
+// its square, and from 1 upwards the square bounds both. Below 1 the gain stays 1, because the
+// normal shares the tolerance and does not depend on the choppiness.
+float ChoppinessGain(float choppiness)
+{
+    const float factor = std::max(1.0f, std::fabs(choppiness));
+    return factor * factor;
+}
 
 // Unnormalised inverse transform of a complex nx by ny field; the real part
 // with the centring sign.
@@ -108,10 +119,12 @@
     const float deltaX = 2.0f * inputs.sizeX / nx, deltaY = 2.0f * inputs.sizeY / ny;
     // With deltaX 16 and neighbours displaced 12 towards each other the span is 4 and the
     // magnification 4. It enters squared, so without foam the tolerance grows from 1e-4 to 1.6e-3.
+    // That holds up to choppiness 1; a choppiness of 2 multiplies it by 4, which gives 6.4e-3.
     const float spanX = std::fabs(deltaX + field.dx[r] - field.dx[l]);
     const float spanY = std::fabs(deltaY + field.dz[d] - field.dz[u]);
     const float magnification = std::max(deltaX / spanX, deltaY / spanY);
-    return 1e-4f * magnification * magnification * (1.0f + std::fabs(field.foam[y * nx + x]));
+    const float foamFactor = 1.0f + std::fabs(field.foam[y * nx + x]);
+    return 1e-4f * magnification * magnification * foamFactor * ChoppinessGain(inputs.choppiness);
 }
 
 std::vector<std::complex<float>> RandomSpectrum(int nx, int ny, float sizeX, float sizeY, unsigned seed)
